A list row shows a number without a title of its own as a bare number, so giving choices a unit means writing a title for every value. Let a row's plist set an optional string, `valueSuffix`, that follows such untitled numbers. Titled choices and other rows stay as they are.

In `choices()`, each entry of `validValues` starts with the title `describe(value)`, and a string at the same index of `validTitles` takes its place. A row listing sizes or durations therefore shows plain numbers unless the plist repeats each number inside a title, and the two arrays then have to be kept in step by hand. The plist has no way to name the unit once.

I read `valueSuffix` through `stringProperty`, which returns an optional string, so a row without the key keeps its present titles. The lookup belongs before the loop because the suffix is the same for the whole row. I prefer a small helper next to `describe` over a suffix parameter on `describe` itself, which can then remain the plain text form of a value. Appending the suffix after the title lookup would be wrong, because it would also change titles the plist author wrote out in full.

Take `validValues` [1, 2] with `validTitles` ["Low"]. The titles are "Low" and "2" today, and setting `valueSuffix` to " px" changes nothing because the key is not read here. With the new behaviour the same row gives "Low" and "2 px". The suffix is appended exactly as written, so the author decides whether a space comes first, and "%" can sit directly against the number. An empty suffix adds nothing. Strings and booleans get no suffix even when they have no title, since a unit makes sense only after a number.

The paired value is still the original `CFPropertyList`, so only the text changes. `PSListItemsController` and `PSRowInput` both iterate over these pairs, so they receive the new titles without changes of their own. A test should pin down the mixed example above, a string value in a row that has a suffix, and a row without the key. It should also check that the number 2 is still paired as a number and not as "2 px".

@@ -4,7 +4,8 @@
  * item and, when asked, reports why it was rejected through an optional string. The row keeps the
  * whole item dictionary as its properties, so any key a plist sets can be read later through the
  * property getters. choices() pairs validValues with validTitles and falls back to a text form of
- * a value when it has no title.
+ * a value when it has no title. A row's optional valueSuffix, such as " px", follows the numbers
+ * that are shown in that text form.
  */
 #include "platform/preferences/PSSpecifier.h"
 
@@ -43,6 +44,15 @@
         return std::to_string(number);
     }
     return "";
+}
+
+// The title of a choice the plist gives none. A number is followed by the suffix exactly as the
+// plist writes it: 8 with " px" gives "8 px". Values of other kinds take no suffix.
+std::string describeChoice(const CFPropertyList& value, const std::optional<std::string>& suffix) {
+    std::string text = describe(value);
+    if (suffix && value.isNumber())
+        text += *suffix;
+    return text;
 }
 
 } // namespace
@@ -140,11 +150,13 @@
     if (!values || !values->array())
         return result;
     const CFArray* titleList = titles ? titles->array() : nullptr;
+    // One suffix serves the whole row; a missing or non-string one leaves the numbers bare.
+    const std::optional<std::string> suffix = stringProperty("valueSuffix");
     // At most kMaximumChoices values are read; extra values, and titles past the last value, are
     // ignored.
     for (size_t i = 0; i < values->array()->size() && i < kMaximumChoices; ++i) {
         const CFPropertyList& value = (*values->array())[i];
-        std::string title = describe(value);
+        std::string title = describeChoice(value, suffix);
         // A title is used only when there is one at the same index and it is a string: validValues
         // [1, 2] with validTitles ["Low"] give "Low" and "2".
         if (titleList && i < titleList->size() && (*titleList)[i].string())
